`Lexer::ranOut()` should say whether more text could have changed the answer, but it is wrong in several places near the end of the text. A date-time written with a space and cut inside its offset, or right after the dot of its fraction, is reported as final. So is a quoted key, or a key followed by blanks, that ends the text, although a dot and another part could follow. Conversely, a local date followed by a space and a few unrelated bytes, or an invalid UTF-8 byte near the end, is reported as cut short. Please make `ranOut()` correct in these cases, without changing the offsets returned.

The header describes `ranOut()` as telling whether a construct was cut short by the end of the text, so that more text could have changed the answer. A caller that holds only the front of a document probably uses it to choose between reading more and giving up. An unset flag on a cut construct is therefore the worse error, because valid input looks broken. A flag set for no reason costs at least another read, and it hides the fact that the answer is final.

The first gap is in `scalar`, in the branch for a date followed by a time. When `partialTime` succeeds, `timeOffset` reads what comes next and gives npos for an unfinished offset, and nothing at that point looks at whether the text simply stopped. With a `T` separator, the token scan at the start of `scalar` probably covers this, since the whole date-time is one token. A space ends that token early, so the spaced form has to be checked here.

Take `1979-05-27 07:32:00+01`, which is 22 bytes long. `partialTime` returns 19, and `timeOffset` then reads the sign and two digits but finds no colon at offset 22, so it returns npos. Today the flag stays unset, although `:00` would complete the value. With the new check, the three bytes `+01` are laid over `+00:00`, which gives `+01:00`. `timeOffset` accepts all six bytes of that, so `ranOut_` is set.

The second gap is the byte count used when no time follows the space. The condition is that fewer than 8 bytes are left, but a time with a fraction can be cut after 9. For `1979-05-27 07:32:00.` the count is 9, so the flag is not set, and the date alone looks like a final answer. The same count is also too generous: in `[1979-05-27 ]` only the bracket follows the space, 1 is below 8, and a complete array is marked as provisional.

Raising the limit to 10 would fix the first of those inputs and make the second kind more common, so I want to look at the bytes rather than count them. The simplest exact test is to complete the cut construct and let the existing reader judge it. The pattern is `00:00:00.0` for a time and `+00:00` for an offset, and the bytes that are present replace its start. A missing digit becomes 0, the lowest it can be, so a completion that fails the range checks means that no other ending would pass. An hour starting with 2 becomes 20 and is still possible, while one starting with 3 becomes 30 and is refused. This reuses `partialTime` and `timeOffset` instead of writing their limits down a second time.

`Lexer::utf8` has the same kind of shortcut: any failure with fewer than 4 bytes left sets the flag. A basic string holding the single byte FF and then its closing quote has 2 bytes left at the bad byte, so it counts as cut short, although FF can never start a sequence. What matters is whether the remaining bytes are a prefix of a valid sequence.

Filling with a fixed byte does not work quite as directly for UTF-8. E0 alone is a good prefix, yet E0 80 80 is overlong, so a lead byte on its own has to be judged by its range, C2 to F4. Once the second byte is present, it settles the overlong, surrogate and upper-limit questions, and 80 is a safe filler for the rest. E2 82 becomes E2 82 80 80, whose sequence length is 3, more than the 2 bytes present, so it is cut. ED A0 is refused as a surrogate whatever follows.

The last gap is in `key`. After each part it skips blanks and returns when `j` is at the end or is not on a dot. For `"a"` as the whole text, `j` is 3 and the function returns 3 without recording anything, although `.b` could follow. A bare key followed by a blank has the same problem. The header already offers `ranOutAt` for exactly this look-ahead, so calling it with `j` before the test is enough.

None of this touches the offsets: the additions only decide whether `ranOut_` is set. The callers in `frontmatter.cpp` that use `header` and `comment` get the same positions as before. What they can notice is a different `ranOut()`, and I should check that no code there depends on the old over-reporting. The two new helpers work on small fixed arrays, so the lexer still allocates nothing.

Tests should pin both directions. The flag should be set for the spaced date-time cut after `+`, `+01:` and the fraction dot, for `"a"` and `a ` as keys, and for a string cut after E2 82. It should be clear for `[1979-05-27 ]`, for a spaced time with an offset starting `+3`, and for the closed string holding FF. Each case should also check the returned offset, so that a change to the flag cannot hide a change to the result.

@@ -227,6 +227,35 @@
     return at;
 }
 
+// Whether the text ends partway through the time or time offset at `at`, so that more text could
+// complete it. `whole` is a complete one, with 0 for every digit, that `read` accepts to its end;
+// the bytes the text does have are laid over its start. A missing digit read as 0 is the lowest it
+// can be, so when the filled form fails, no other ending would pass.
+bool isCutShort(std::string_view s, std::size_t at, std::string_view whole,
+                std::size_t (*read)(std::string_view, std::size_t)) noexcept {
+    const std::string_view have = s.substr(at);
+    if (have.size() >= whole.size()) return false;
+    std::array<char, 10> filled{};
+    whole.copy(filled.data(), filled.size());
+    have.copy(filled.data(), have.size());
+    return read(std::string_view(filled.data(), whole.size()), 0) == whole.size();
+}
+
+// Whether the bytes from s[i] to the end of the text start a valid UTF-8 sequence that the end cuts
+// short. s[i] must exist.
+bool isCutUtf8(std::string_view s, std::size_t i) noexcept {
+    const std::string_view have = s.substr(i);
+    if (have.size() >= 4) return false;
+    // Every valid lead byte can be completed, but not always with the same second byte.
+    const std::uint8_t b0 = byteAt(s, i);
+    if (have.size() == 1) return b0 >= 0xC2 && b0 <= 0xF4;
+    // The second byte settles overlong forms, surrogates and the upper limit, so any continuation
+    // byte will do for the missing ones.
+    std::array<char, 4> filled{'\x80', '\x80', '\x80', '\x80'};
+    have.copy(filled.data(), have.size());
+    return utf8Length(std::string_view(filled.data(), filled.size()), 0) > have.size();
+}
+
 // Digits with single underscores between them, starting at a digit:
 // the offset after them, or npos.
 std::size_t digitRun(std::string_view s, std::size_t at, bool (*isDigitOf)(char)) noexcept {
@@ -302,13 +331,13 @@
     return true;
 }
 
-// Returns the offset after the sequence. Fewer than four bytes left means a failure may only be a
-// truncation, so ranOut_ is set, though npos is still returned.
+// Returns the offset after the sequence, or npos when it is not valid. A sequence that is only
+// truncated also gives npos, but sets ranOut_; a byte that no more text could mend does not.
 std::size_t Lexer::utf8(std::size_t at) noexcept {
     std::size_t n = utf8Length(s_, at);
     if (n == 0) {
         // A sequence cut by the end of the text might be whole in more.
-        if (s_.size() - at < 4) ranOut_ = true;
+        if (isCutUtf8(s_, at)) ranOut_ = true;
         return npos;
     }
     return at + n;
@@ -545,6 +574,9 @@
     shape.escaped = escaped;
     for (;;) {
         std::size_t j = skipBlanks(i);
+        // A key that reaches the end of the text, with or without blanks after it, might go on with
+        // a dot and another part in more.
+        ranOutAt(j);
         if (j >= s_.size() || s_[j] != '.') return i;
         j = skipBlanks(j + 1);
         bool partEscaped = false;
@@ -644,6 +676,9 @@
             std::size_t timeEnd = partialTime(s_, i + 1);
             if (timeEnd != npos) {
                 i = timeOffset(s_, timeEnd);
+                // An offset cut by the end of the text might be whole in more. The token scan above
+                // misses this after a space, where the token is the date alone.
+                if (i == npos && isCutShort(s_, timeEnd, "+00:00", timeOffset)) ranOut_ = true;
                 // A date-time followed by one more token byte was part of a longer word, so it
                 // fails.
                 if (i != npos && i < s_.size() && isTokenByte(s_[i])) i = npos;
@@ -655,8 +690,9 @@
             // A 'T' or 't' must be followed by a time; only a space may end a plain local date.
             if (s_[i] != ' ') return npos;
             // A space not followed by a time ends a local date; a time cut
-            // by the end of the text might be whole in more.
-            if (s_.size() - (i + 1) < 8) ranOut_ = true;
+            // by the end of the text, be it right after the dot of its
+            // fraction, might be whole in more.
+            if (isCutShort(s_, i + 1, "00:00:00.0", partialTime)) ranOut_ = true;
         }
         // A local date must be the whole token, so "1979-05-27x" fails here.
         result = at + 10;
